The CD-ROM benchmark covers an idle drive and data reads only. Every sector of its disc image is plain Mode 2 data, so nothing shows what XA audio streaming costs, although games stream XA for music and speech for long stretches. We want the cost of a drive step while a double-speed XA stream plays, and the host cost of a whole stretch of streaming, reported with the same two rates as the 2 MB file read. If the stream does not run, the XA results must be an error, not a misleading number. The existing results keep their names and meaning.

The file opens by stating what it measures: cdrom_advance with nothing to do, cdrom_advance during a double-speed read, and a 2 MB file read through ReadN and DMA channel 3. All of that is either silence or data. A game that plays music from the disc keeps the drive reading for minutes with the XA bit set in the mode, and there the drive does work that neither case touches: it has to match the subheader against the filter and decode ADPCM sound groups. A change that makes this path slower would go unnoticed here.

The direct cause is the disc image. TempDisc writes 1,100 sectors, every one built by cd_sector_build_mode2_form1 with the subheader {0, 0, 8, 0}. Submode 8 marks data, with neither the audio bit nor the real-time bit set. Setting the XA bit in the mode over these sectors would therefore measure nothing new, because no sector qualifies as audio. The image needs real XA sectors before any benchmark can be written.

I append an XA area behind the data instead of writing a second image. The data sectors keep their LBAs and their bytes, so the existing reads see the same file, and one temporary folder still holds everything. The constant DISC_SECTORS would then no longer describe the whole disc, so it becomes DATA_SECTORS. The XA area starts at LBA 1,100, right where the data ends. The cue text needs no change, since Form 2 sectors also belong in a MODE2/2352 track.

The layout should resemble a real stream. At double speed the drive reads 150 sectors a second. A 4-bit stereo XA sector at 37.8 kHz holds 2,016 sample pairs, so one channel needs 18.75 sectors a second, which is exactly one sector in eight. I therefore interleave channels 0 to 7 of file 1 and let the filter select channel 0. Playing every sector as one channel would ask for eight times the audio that a real stream carries, and would exaggerate the cost.

Each XA sector gets the subheader {1, i % 8, 0x64, 0x01}: real-time, Form 2 and audio in the submode, stereo at 37.8 kHz with 4-bit samples in the coding byte. The user part is 2,324 bytes, made of 18 sound groups of 128 bytes and 20 zero bytes. The first 16 bytes of a group are its parameters, and I write the same value to all 16, so the repeated copies agree. The filter number runs through 0 to 3 with the group number and the data bytes vary, so the decoder probably cannot take a shortcut for silence.

On the command side, Setmode gets 0xC8, which is double speed, XA-ADPCM and the filter bit, and Setfilter gets file 1 and channel 0. After that I reuse start_read, which sends Setloc and then command 0x06. ReadS would be closer to what many games send, but with the same read command the XA figure differs from the data figure by the kind of sector and not by the command. For LBA 1,100, start_read computes a = 1,250 and sends minute 0, second 16, frame 50.

Knowing when the stream runs is the delicate part. A data read can count the sectors that the guest moves, but sectors consumed as XA audio should not raise a data interrupt, so there is nothing to count. The drive offers cdrom_get_last_lba, the last sector read, and cdrom_is_streaming_xa. The new run_to_xa steps until the last LBA lies in a given range while the drive reports XA streaming, and it gives up after a given number of guest seconds.

The range matters at a restart. When BM_AdvanceStreamingXa reaches XA_STOP, which is LBA 2,300, it pauses the drive and seeks back to 1,100. Until the first new sector arrives, the last LBA is probably still 2,300 or slightly more. If the loop only tested for that limit, the next step would restart again, and the seek would never finish. start_xa therefore waits until the last LBA is at least 1,100 and below 2,300. With 2,300 left over the wait goes on, and with 1,100 it ends.

This wait runs with the timer paused, so the seek does not appear in the time per step. The guest_cycles counter follows the same rule: the cycles played are added up before the restart and the start mark is taken again after it. The first start happens before the measured loop. If the drive kept its last LBA across a reset, a repeated run could leave the wait early and include some of the seek; the mount resets the drive, so this is probably not the case.

The area holds 1,280 sectors, but the stream turns at 1,200. That is eight seconds at 150 sectors a second, and the remaining 80 sectors keep the drive off the end of the disc while it takes the Pause command. One step advances at most 768 cycles, while one sector takes 225,792 cycles at double speed, so a loop that checks the LBA after every step cannot skip over an 80-sector range at real speed.

The second benchmark, BM_StreamXa8s, covers a whole stretch: reset, start, run to LBA 2,300, Pause. Its result should be readable beside the 2 MB file read, so both need the same two counters. The present code computes them inline at the end of BM_ReadFile2MB with the literal 33868800.0. I move that computation into report_guest_time and name the frequency GUEST_HZ, because run_to_xa needs it as well. The counter names, values and flags stay as they are: 33,868,800 guest cycles still count as one guest second.

Failure must be visible. If the image cannot be written, or the drive does not recognise the sectors as XA, an unbounded wait would hang and an unchecked loop would report the cost of a drive that does nothing. With run_to_xa the start gives up after five guest seconds, which is 169,344,000 cycles, and the benchmark calls SkipWithError with a clear text. The whole stretch has a limit of 16 guest seconds, twice its nominal length. After an error inside the measured loop the code breaks out, as the benchmark library requires.

One thing still has to be checked: where the decoded samples go. This program may have no SPU consuming them, and if the drive stopped decoding once an output buffer was full, the figure would be too low. The figure is therefore the cost of the drive and the DMA steps, and the label says so by naming one channel of eight at double speed and the DMA steps. Mixing in the SPU belongs to a different measurement.

There is no assertion to add in a benchmark, but the useful checks are clear. The XA benchmarks should finish without an error on a normal machine, which shows that the drive read LBAs in the XA area and reported streaming. One iteration of BM_StreamXa8s should span a little more than eight guest seconds, about 271 million cycles plus the seek. The file read should still report its two rates under the same names.

@@ -1,12 +1,15 @@
 // CD-ROM drive costs: cdrom_advance with nothing to do, cdrom_advance while
-// a double-speed read runs, and a whole 2 MB file read through ReadN and
-// DMA channel 3 at double speed, in guest cycles per host second.
+// a double-speed read runs, cdrom_advance while a double-speed XA stream
+// plays, and two whole transfers in guest cycles per host second: a 2 MB
+// file read through ReadN and DMA channel 3, and eight seconds of XA audio,
+// both at double speed.
 //
 // Time is stepped the way the event clock steps it: to the nearest event of
 // the drive or DMA, at most every 768 cycles (the SPU's sample events are
 // that dense while the game has SPU interrupts on). A stand-in guest
 // acknowledges every interrupt as it arrives and moves each data sector by
-// DMA. The disc is a temporary raw image with 1,100 data sectors.
+// DMA. The disc is a temporary raw image with 1,100 data sectors followed by
+// 1,280 XA audio sectors, eight channels interleaved.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,10 +31,34 @@
 
 constexpr u32 PORT = 0x1F801800;
 constexpr u32 LINE2 = 1u << IRQ_CDROM;
-constexpr u32 DISC_SECTORS = 1100;
+constexpr u32 GUEST_HZ = 33868800;
+constexpr u32 DATA_SECTORS = 1100;
 constexpr u32 FILE_SECTORS = 1024;   // 2 MiB of user data
 constexpr u32 STEP_CAP = 768;
 constexpr u32 DPCR = 0x1F8010F0, MADR3 = 0x1F8010B0, BCR3 = 0x1F8010B4, CHCR3 = 0x1F8010B8;
+
+// The XA area behind the data. One 37.8 kHz stereo channel needs every
+// eighth sector at double speed. Streams stop at XA_STOP, eight seconds in;
+// the sectors after it keep the drive on the disc until it has paused.
+constexpr u32 XA_SECTORS = 1280;
+constexpr u32 XA_START = DATA_SECTORS;
+constexpr u32 XA_STOP = XA_START + 1200;
+constexpr u32 XA_END = XA_START + XA_SECTORS;
+constexpr u32 XA_INTERLEAVE = 8;
+constexpr u8 XA_FILE = 1, XA_CHANNEL = 0;
+constexpr u32 XA_USER_SIZE = 2324;
+constexpr const char* XA_ERROR = "the drive does not stream the XA area";
+
+// 18 sound groups of 16 parameter and 112 sample bytes, then 20 zero bytes.
+// The groups take the four ADPCM filters in turn.
+void fill_xa_sound(u8* user, u32 sector) {
+    std::fill(user, user + XA_USER_SIZE, (u8)0);
+    for (u32 g = 0; g < 18; ++g) {
+        u8* group = user + g * 128;
+        std::fill(group, group + 16, (u8)(((g % 4) << 4) | 8));
+        for (u32 i = 16; i < 128; ++i) group[i] = (u8)(sector * 31 + g * 7 + i * 13);
+    }
+}
 
 struct TempDisc {
     std::string dir, cue;
@@ -44,9 +71,17 @@
         std::vector<u8> user(2048);
         u8 sector[2352];
         const u8 sub[4] = {0, 0, 8, 0};
-        for (u32 lba = 0; lba < DISC_SECTORS; ++lba) {
+        for (u32 lba = 0; lba < DATA_SECTORS; ++lba) {
             for (size_t i = 0; i < user.size(); ++i) user[i] = (u8)(lba + i);
             cd_sector_build_mode2_form1(sector, lba, sub, user.data());
+            std::fwrite(sector, 1, sizeof sector, f);
+        }
+        std::vector<u8> sound(XA_USER_SIZE);
+        for (u32 i = 0; i < XA_SECTORS; ++i) {
+            // Real-time Form 2 audio; stereo, 37.8 kHz, 4-bit samples.
+            const u8 xa_sub[4] = {XA_FILE, (u8)(i % XA_INTERLEAVE), 0x64, 0x01};
+            fill_xa_sound(sound.data(), i);
+            cd_sector_build_mode2_form2(sector, XA_START + i, xa_sub, sound.data());
             std::fwrite(sector, 1, sizeof sector, f);
         }
         std::fclose(f);
@@ -124,6 +159,37 @@
     command(0x06, {});
 }
 
+// Steps until the drive streams XA and the last sector it read lies in
+// from..to-1. False when that takes more than `seconds` of guest time.
+bool run_to_xa(u32 from, u32 to, u32 seconds) {
+    const u64 limit = cycle_counter + (u64)seconds * GUEST_HZ;
+    u32 unused = 0;
+    while (cycle_counter < limit) {
+        step();
+        guest_take(&unused);
+        const i32 lba = cdrom_get_last_lba();
+        if (lba >= (i32)from && lba < (i32)to && cdrom_is_streaming_xa()) return true;
+    }
+    return false;
+}
+
+// Starts one channel of the XA area and waits for its first sector. After a
+// restart the last sector read is still the old one, at XA_STOP or later.
+bool start_xa(void) {
+    command(0x0E, {0xC8});   // double speed, XA-ADPCM, filter
+    command(0x0D, {XA_FILE, XA_CHANNEL});
+    start_read(XA_START);
+    return run_to_xa(XA_START, XA_STOP, 5);
+}
+
+// The guest time spanned per host second and the share of a guest second's
+// host time it costs.
+void report_guest_time(benchmark::State& state, u64 guest_cycles) {
+    state.counters["guest_cycles_per_host_s"] = benchmark::Counter((double)guest_cycles, benchmark::Counter::kIsRate);
+    state.counters["host_share_of_guest_time"] = benchmark::Counter(
+        (double)guest_cycles / (double)GUEST_HZ, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_AdvanceIdle(benchmark::State& state) {
     machine_reset();
     for (auto _ : state) {
@@ -156,6 +222,36 @@
 }
 BENCHMARK(BM_AdvanceReading);
 
+void BM_AdvanceStreamingXa(benchmark::State& state) {
+    machine_reset();
+    if (!start_xa()) {
+        state.SkipWithError(XA_ERROR);
+        return;
+    }
+    u32 unused = 0;
+    u64 played = 0;
+    u64 start = cycle_counter;
+    for (auto _ : state) {
+        step();
+        guest_take(&unused);
+        if (cdrom_get_last_lba() >= (i32)XA_STOP) {   // stay in the XA area: start over
+            state.PauseTiming();
+            played += cycle_counter - start;
+            command(0x09, {});
+            if (!start_xa()) {
+                state.SkipWithError(XA_ERROR);
+                break;
+            }
+            start = cycle_counter;
+            state.ResumeTiming();
+        }
+    }
+    played += cycle_counter - start;
+    state.counters["guest_cycles"] = (double)played;
+    state.SetLabel("double speed, one XA channel of eight; includes DMA steps");
+}
+BENCHMARK(BM_AdvanceStreamingXa);
+
 // The whole file per iteration: Setmode, Setloc, ReadN, 1,024 sectors by
 // DMA, Pause. Reports the guest time it spans per host second and the
 // share of a guest second's host time it costs.
@@ -173,10 +269,25 @@
         command(0x09, {});
         guest_cycles += cycle_counter;
     }
-    state.counters["guest_cycles_per_host_s"] = benchmark::Counter((double)guest_cycles, benchmark::Counter::kIsRate);
-    state.counters["host_share_of_guest_time"] =
-        benchmark::Counter((double)guest_cycles / 33868800.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_guest_time(state, guest_cycles);
 }
 BENCHMARK(BM_ReadFile2MB)->Unit(benchmark::kMillisecond);
 
+// Eight seconds of one XA channel per iteration: Setmode, Setfilter, Setloc,
+// ReadN, 1,200 sectors, Pause. Reports the same rates as the file read.
+void BM_StreamXa8s(benchmark::State& state) {
+    u64 guest_cycles = 0;
+    for (auto _ : state) {
+        machine_reset();
+        if (!start_xa() || !run_to_xa(XA_STOP, XA_END, 16)) {
+            state.SkipWithError(XA_ERROR);
+            break;
+        }
+        command(0x09, {});
+        guest_cycles += cycle_counter;
+    }
+    report_guest_time(state, guest_cycles);
+}
+BENCHMARK(BM_StreamXa8s)->Unit(benchmark::kMillisecond);
+
 }  // namespace
